The CSV round-trip test only imports the exported file into an empty register. People also import into a register that already holds animals, and they sometimes import the same file twice, but this test checks neither case. Add both. After an import into a register in use, the animals and breeds that were there must be unchanged, and the file's animals must arrive with their own parents, breeds and values. When the same file is planned again after an import, each of its ten animals must be recognised as already stored, with no new animal, breed, field or dropdown option proposed. Keep the existing checks.

The present test fills a register, reads it, describes it as text, writes it as CSV, and then loads that file in a second environment named `empty`. It compares the descriptions, and besides that comparison the only statement about the contents of the resulting register is that each photo path starts with the new documents folder. Because the target starts empty, the import is never asked to deal with rows it did not write itself.

Two kinds of mistake can hide behind that. The first concerns ids. The exported file carries the ids of the old register, and they mean nothing in the new one. If the import took a sire id from the file for an id of the target register, an empty target would probably show the error as a missing or wrong parent, but it could never show the worse result, a link to an animal that was already there. The second concerns recognition: nothing here checks that an animal already stored is noticed when the same file comes round again.

For the first case I prepare a register with one breed, Beagle, one field on it, and two animals, one the sire of the other. SQLite probably numbers these rows from 1 in a fresh database, as it does for the exported register, so the ids collide with ids in the file. I do not assert the numbers, because the test does not depend on them. The collision only makes the case stricter.

The Beagle field is deliberately called Notes, since the exported register also has a field of that name on another breed. A field's identity is its breed together with its name. If values were attached by field name alone, the imported notes would land on the Beagle field, and the description would show it, because `describe` writes each value as breed, field and text.

The expectation is the union of two descriptions. I describe the exported contents, then merge in the description of the prepared register, read before the import. `describe` is keyed by name and date of birth for animals and by name for breeds, and the names I add do not occur in the file, so `merge` loses nothing. Comparing the whole map after the import therefore proves both halves at once: the residents are untouched, and the file's records are complete.

As an example, take "Resident young", born 2012-05-06, whose sire is "Resident sire". Her entry must still read sire:Resident sire after the import, with the value Beagle: Notes=was here first. Under the present test no such entry exists in either map, so a change to it could not be noticed. With the new case, a lost value or an altered parent makes the two maps differ and the comparison fail.

For the second case I import the file into an empty register and then load and plan it once more through the same `CsvImport`. A fresh load is needed because the source holds the register as it was when the file was read; planning again from the first source would compare against an empty register. I do not run the second plan, since the plan is where recognition happens and its batch is what a run would write.

The second plan must hold zero new animals, no new breeds, no new fields and no option changes, and it must list ten duplicates. Under the present lines the only figures for the file are that one import skips no records, gives two warnings and brings in ten animals. I also collect the `storedId` of each duplicate in a set and require ten distinct ids. A count alone would pass if several records were matched to the same stored animal. `twinLine` has to be 0 for each, which is how the plan marks a twin in the register as opposed to an earlier line of the file.

I leave `skippedRecords` out of the second case. Whether it counts duplicates as well as unreadable rows is not something its declaration settles, and the batch and the duplicate list state the outcome more directly. For the same reason I do not compare the `name` stored in a duplicate, as it might be prepared for display.

All three tests need the same exported file, so the setup moves into Qt Test's `init` slot, which runs before each test function. It creates the temporary folder, the photo, the CSV file and the exported contents as members. The environment that fills the register is local to `init` and is gone before a test opens its own, which preserves the present order of one environment after the other. I prefer this to one long test function, because a failure then names the case that broke, and to copying the setup block, which would repeat the same lines three times.

The contents are kept instead of their description, since `describe` can be called when it is needed. It opens the photo file to hash its bytes, so the photo must still exist at that moment. It does, because it lies in the temporary folder held by `_files`, which lives until the next `init` replaces it, and not in the documents folder of the environment that goes away.

Loading a file and planning it with the suggested mapping is also needed in each test, twice in the repeated import, so it becomes a small helper, `planImport`. It makes the same calls in the same order as the present test. The checks that follow there, on skipped records, the date order and the rest, stay as they are, and the final comparison only takes its expected value from `describe(_exported)`.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <set>
 
 using namespace kinlark;
 using namespace kinlark::testing;
@@ -66,6 +69,15 @@
     addAnimal(env, QStringLiteral("\tTab start"), QStringLiteral("f"), QStringLiteral("2017-01-05T00:00:00.000"), 0, 0);
 }
 
+// Reads the file at `csv` with the open register and plans its import with the mapping its header suggests.
+ImportPlan planImport(CsvImport &import, const QString &csv)
+{
+    const std::shared_ptr<const ImportSource> source = awaitTask(import.load(csv));
+    ImportChoices choices;
+    choices.mapping = source->suggestedMapping;
+    return CsvImport::plan(source, choices).result();
+}
+
 } // namespace
 
 class TestCsvRoundTrip : public QObject
@@ -73,31 +85,37 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void exportThenImportGivesTheSameRegister();
+    void importIntoARegisterInUseKeepsBoth();
+    void importAgainFindsEveryAnimalStored();
+
+private:
+    // The folder of the exported file and its photo, the file, and what the exported register held.
+    std::unique_ptr<QTemporaryDir> _files;
+    QString _csv;
+    RegisterContents _exported;
 };
+
+void TestCsvRoundTrip::init()
+{
+    _files = std::make_unique<QTemporaryDir>();
+    const QString photo = _files->filePath(QStringLiteral("rex.png"));
+    QVERIFY(twoColourImage(40, 30).save(photo));
+    _csv = _files->filePath(QStringLiteral("animals.csv"));
+
+    // Gone at the end of init: each test opens a register of its own.
+    TestEnvironment env;
+    fillRegister(env, photo);
+    _exported = readRegister();
+    writeRegisterCsvFile(_exported, _csv);
+}
 
 void TestCsvRoundTrip::exportThenImportGivesTheSameRegister()
 {
-    QTemporaryDir files;
-    const QString photo = files.filePath(QStringLiteral("rex.png"));
-    QVERIFY(twoColourImage(40, 30).save(photo));
-    const QString csv = files.filePath(QStringLiteral("animals.csv"));
-
-    std::map<QString, QString> before;
-    {
-        TestEnvironment env;
-        fillRegister(env, photo);
-        const RegisterContents contents = readRegister();
-        before = describe(contents);
-        writeRegisterCsvFile(contents, csv);
-    }
-
     TestEnvironment empty;
     CsvImport import(empty.services().exchangeStore());
-    const std::shared_ptr<const ImportSource> source = awaitTask(import.load(csv));
-    ImportChoices choices;
-    choices.mapping = source->suggestedMapping;
-    const ImportPlan plan = CsvImport::plan(source, choices).result();
+    const ImportPlan plan = planImport(import, _csv);
     QCOMPARE(plan.skippedRecords, 0);
     QVERIFY(!plan.dateOrderNeeded);
     QCOMPARE(plan.encoding, TextEncoding::utf8);
@@ -107,7 +125,7 @@
     QCOMPARE(outcome.animals, std::size_t(10));
 
     const RegisterContents after = readRegister();
-    QCOMPARE(describe(after), before);
+    QCOMPARE(describe(after), describe(_exported));
     // The photo is a copy of its own in the new register's photo folder.
     for (const Animal &animal : after.animals) {
         if (animal.photoPath)
@@ -115,5 +133,49 @@
     }
 }
 
+void TestCsvRoundTrip::importIntoARegisterInUseKeepsBoth()
+{
+    // Animals whose ids the file uses for others, and a field named like one of another breed in the file.
+    TestEnvironment used;
+    const Id beagle = addBreed(used, QStringLiteral("Beagle"));
+    const Id notes = addField(used, beagle, QStringLiteral("Notes"), QStringLiteral("text"), 0);
+    const Id sire = addAnimal(used, QStringLiteral("Resident sire"), QStringLiteral("m"),
+                              QStringLiteral("2010-03-04T00:00:00.000"), 0, 0, Value(beagle));
+    const Id young = addAnimal(used, QStringLiteral("Resident young"), QStringLiteral("f"),
+                               QStringLiteral("2012-05-06T00:00:00.000"), sire, 0, Value(beagle));
+    addValue(used, young, notes, QStringLiteral("was here first"));
+    std::map<QString, QString> expected = describe(_exported);
+    expected.merge(describe(readRegister()));
+
+    CsvImport import(used.services().exchangeStore());
+    const ImportPlan plan = planImport(import, _csv);
+    QVERIFY(plan.duplicates.empty());
+    const ImportOutcome outcome = awaitTask(import.run(plan, photoCopierInto(used.documentsPath())));
+    QCOMPARE(outcome.animals, std::size_t(10));
+    QCOMPARE(describe(readRegister()), expected);
+}
+
+void TestCsvRoundTrip::importAgainFindsEveryAnimalStored()
+{
+    TestEnvironment env;
+    CsvImport import(env.services().exchangeStore());
+    const ImportPlan first = planImport(import, _csv);
+    awaitTask(import.run(first, photoCopierInto(env.documentsPath())));
+
+    const ImportPlan again = planImport(import, _csv);
+    QCOMPARE(again.newAnimals(), std::size_t(0));
+    QVERIFY(again.batch.newBreeds.isEmpty());
+    QVERIFY(again.batch.newFields.empty());
+    QVERIFY(again.batch.optionChanges.empty());
+    QCOMPARE(again.duplicates.size(), std::size_t(10));
+    // Each record has a stored twin of its own, not an earlier line of the file.
+    std::set<Id> twins;
+    for (const DuplicateRecord &duplicate : again.duplicates) {
+        QCOMPARE(duplicate.twinLine, qsizetype(0));
+        twins.insert(duplicate.storedId);
+    }
+    QCOMPARE(twins.size(), std::size_t(10));
+}
+
 QTEST_GUILESS_MAIN(TestCsvRoundTrip)
 #include "test_csv_round_trip.moc"
